The numbers and times in our JSON lines should depend only on the value being written. Today a decimal takes its separator from the C locale, so a comma locale breaks the line. A NaN or infinity is printed as a bare word that JSON does not allow, and a very large decimal is silently cut short. A time in the last second before 1970 can lose its date if it is the first one a thread formats. Very long id field names lose part of their suffix. Please make these cases correct, with null for decimals that are not finite, and keep ordinary output as it is.

The weak point is `JsonObject::decimal()`. It formats through `std::snprintf` with `"%.*f"` into a 48-byte buffer and appends whatever comes back. The only case it turns into null is `present` being false. That leaves three ways for a value to reach the line in a form that a JSON reader rejects or misreads: the locale, values that are not finite, and values too long for the buffer.

The locale is the most serious of the three, because it affects ordinary values. `printf` takes the decimal separator from the C locale of the process. If anything calls `setlocale` with a comma locale, a frequency of 851.0125 comes out as `851,0125`. Inside an object that reads as the number 851 followed by a stray `0125` where a key should be, so the whole line is lost. Whether the program sets a locale today still has to be checked, but a library can do it too, and a formatter for a fixed wire format should not depend on that.

The second case is a double that is not finite. `"%.*f"` prints NaN as `nan` and infinity as `inf`, and JSON has neither word. The doubles in `event::Quality`, such as `accuracy` and `ppm`, are probably results of divisions, so a guard in the builder is worth having even if the producers are careful. Null is the natural answer, since this method already writes null for a value that is not known.

The third case is length. `snprintf` stops at 47 characters here, and the return value that would reveal the cut is ignored. With one decimal place, 1e50 needs 51 digits, a point and one more digit, which is 53 characters. The present code writes the first 47 digits, which is a valid number ten thousand times too small. No radio value comes near that size, but a wrong number that looks right is worse than a null.

I use `std::to_chars` with `std::chars_format::fixed` and a precision. It is specified to convert as `printf` does in the C locale, so the digits and the rounding should match what a process with a point locale gets now, and the separator is always a point. The alternative of printing with `snprintf` and then replacing the comma still reads process-wide state, and a separator may be longer than one byte. Scaling to an integer and placing the point by hand would change how ties round, and ordinary output must stay the same.

The one cost of that choice is the toolchain. The floating-point overloads of `to_chars` belong to C++17, which the use of `std::string_view` already requires, but some standard libraries gained them later than the integer overloads. The oldest compiler that the project supports has to be checked against this.

For the buffer I derive the size from `std::numeric_limits<double>::max_exponent10` instead of picking another round number. The largest double has 309 digits before the point. With a sign, a point and 64 decimal places that makes 375 characters, which is cheap on the stack. If a caller ever asks for so many places that even this is too small, `to_chars` reports an error and the field becomes null. All of this is settled before `key()` is called, because `null()` writes the key itself and the builder cannot take a key back.

`isoTimeMs()` has a different dependence on state. Its per-thread cache starts with `cachedSecond` at -1 and an empty `cached` text, so -1 is meant to say that nothing is cached yet. But -1 is also a real second, the last one before 1970. For -500 ms the correction above the cache gives second -1 and 500 ms. On a thread that has formatted no time before, the comparison finds the second already cached, and the result is `.500Z` with no date at all. After a time in any other second on the same thread, the same call gives `1969-12-31T23:59:59.500Z`.

No other second that the function can compute would be a clean marker, since every such second is a possible time. I keep the length of the cached text instead, and a length of 0 means that nothing has been formatted. The cache then serves a second only if it really holds its text, and -500 ms gives the full date on the first call as well. I keep a plain char array and do not switch to a `thread_local std::string`, because a string has a destructor, and a time formatted late during shutdown could then touch a destroyed object. An array and two integers have no such problem.

Once decimals no longer use `printf`, I want the remaining conversions in these functions to go the same way, so that nobody copies the old pattern back. The date and `systemText()` both need integers padded with zeros to a minimum width, so a small `putPadded()` covers both, with the base as a parameter. It has to match `%04d` and `%04x` exactly. The width is a minimum, hexadecimal digits are lower-case, and a minus sign counts towards the width, which matters only for years before year 0.

`systemText()` is not wrong today, so its result must not move. The MQTT output builds its topic base from it, and recorded calls use it for text as well. The value 0x1a must still give `001a`, and 0x12345 must still give `12345`. `std::to_chars` writes lower-case letters for base 16, and a 32-bit value has at most eight such digits, so the 16-byte buffer remains ample.

In `id()` the `_kind` and `_title` names are assembled in a 64-byte buffer. A name of 59 characters or more loses the end of `_kind`, and from 58 characters `_title` is cut. With a name of 62 characters or more, both fields even end up with the same key. The names in use, such as `destination`, are far shorter, so this is a latent limit. Building the name in a `std::string` and swapping the suffix removes the limit, and short names come out as they do now.

The signatures stay as they are, so callers such as the recorded-call metadata and the MQTT status compile unchanged. The visible differences are limited to the cases above: a point under every locale, null for NaN and infinity, full digits for huge values, the date in the last second before 1970, and whole suffixes on long id names. A reader of the quality event has to accept null in a decimal field, which this format already uses for an unknown frequency.

Tests should pin the ordinary output first: 851.0125 with four places, 12.345 with three, a negative value, and a value that rounds to zero places. Then NaN and both infinities should give null, and 1e50 should give all its digits. A locale test should set a comma locale, skip itself if none is installed, and restore the old one afterwards. The time test for -500 ms has to run on a fresh `std::thread`, because any earlier call for another second on the same thread hides the fault. For `systemText()`, the values 0, 0x1a, 0xffff and 0xffffffff cover the padding and the longest text.

@@ -3,15 +3,65 @@
  * head, adds the fields of its kind in a fixed order, and takes the finished string out with
  * done(). The builder appends straight to one string, so a field once written cannot be changed or
  * checked for duplicates. Calls share their fields through callFields(), and ids and frequencies
- * that are not known become null.
+ * that are not known become null. Decimals, times and system numbers are written with
+ * std::to_chars() and not with printf(), whose decimal sign follows the locale of the process: a
+ * comma there would break the line. A decimal that is not finite has no form in JSON and becomes
+ * null too.
  */
 #include "output/json_events.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "platform/text_safety.h"
+
+namespace {
+
+// Room for any finite double in fixed notation: the digits before the point of the largest one, the
+// sign, the point and 64 decimal places.
+constexpr std::size_t kDecimalChars = std::numeric_limits<double>::max_exponent10 + 1 + 2 + 64;
+
+// Writes the value with leading zeros up to the width and returns the end of what was written. As
+// with printf's %0*d, the width is a minimum and a minus sign counts towards it. Letters of base 16
+// are lower-case. No terminating zero is written.
+char* putPadded(char* out, std::int64_t value, int width, int base = 10) {
+    // The longest 64-bit value in base 10 has 19 digits and a sign.
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    const char* first = digits;
+    if (value < 0) {
+        // The sign goes before the zeros: -5 in four places is "-005".
+        *out++ = *first++;
+        --width;
+    }
+    for (auto length = end - first; length < width; ++length) *out++ = '0';
+    return std::copy(first, end, out);
+}
+
+// Writes the UTC date and time of a second, "2026-12-22T08:00:01", and returns its end.
+char* putCalendar(char* out, std::int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    out = putPadded(out, utc.tm_year + 1900, 4);
+    *out++ = '-';
+    out = putPadded(out, utc.tm_mon + 1, 2);
+    *out++ = '-';
+    out = putPadded(out, utc.tm_mday, 2);
+    *out++ = 'T';
+    out = putPadded(out, utc.tm_hour, 2);
+    *out++ = ':';
+    out = putPadded(out, utc.tm_min, 2);
+    *out++ = ':';
+    return putPadded(out, utc.tm_sec, 2);
+}
+
+}  // namespace
 
 std::string isoTimeMs(std::int64_t ms) {
     std::int64_t seconds = ms / 1000;
@@ -23,33 +73,31 @@
         --seconds;
     }
     // Events come many to a second: the calendar part is made once a second.
-    thread_local std::int64_t cachedSecond = -1;
+    thread_local std::int64_t cachedSecond = 0;
     // One cache per thread, so outputs may format on their own threads without a lock.
     thread_local char cached[64];
-    if (seconds != cachedSecond) {
-        const std::time_t t = static_cast<std::time_t>(seconds);
-        std::tm utc{};
-        gmtime_r(&t, &utc);
-        std::snprintf(cached, sizeof cached, "%04d-%02d-%02dT%02d:%02d:%02d", utc.tm_year + 1900,
-                      utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    // 0 while nothing is cached. No second can stand for that, since each one is a possible time.
+    thread_local std::size_t cachedLength = 0;
+    if (cachedLength == 0 || seconds != cachedSecond) {
+        cachedLength = static_cast<std::size_t>(putCalendar(cached, seconds) - cached);
         cachedSecond = seconds;
     }
-    std::string out = cached;
-    out += '.';
+    // The calendar part, then the point, three digits and the Z.
+    char text[sizeof cached + 8];
+    char* end = std::copy_n(cached, cachedLength, text);
+    *end++ = '.';
     // Three digits with leading zeros: 7 ms gives "007", 250 ms gives "250".
-    out += static_cast<char>('0' + milli / 100);
-    out += static_cast<char>('0' + milli / 10 % 10);
-    out += static_cast<char>('0' + milli % 10);
-    out += 'Z';
-    return out;
+    end = putPadded(end, milli, 3);
+    *end++ = 'Z';
+    return std::string(text, end);
 }
 
 std::string systemText(std::uint32_t system) {
     char text[16];
     // The width is a minimum: 0x1a gives "001a", while a value above 0xffff takes more digits, at
     // most eight, which still fit the buffer.
-    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(system));
-    return text;
+    const char* const end = putPadded(text, system, 4, 16);
+    return std::string(static_cast<const char*>(text), end);
 }
 
 JsonObject::JsonObject() : out_("{") {}
@@ -109,12 +157,17 @@
 }
 
 JsonObject& JsonObject::decimal(const char* name, double value, int decimals, bool present) {
-    // Returns before key() is called, since null() writes the key itself.
-    if (!present) return null(name);
-    key(name);
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    out_ += text;
+    // Every null is decided before key() is called, since null() writes the key itself. JSON has no
+    // word for NaN or infinity, so such a value counts as not known.
+    if (!present || !std::isfinite(value)) return null(name);
+    char digits[kDecimalChars];
+    // Rounds as printf's %.*f does, but the decimal sign is a point in every locale.
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value,
+                                            std::chars_format::fixed, decimals);
+    // Only an absurd number of decimal places can get here; a cut number would be a wrong one.
+    if (error != std::errc{}) return null(name);
+    key(name);
+    out_.append(digits, end);
     return *this;
 }
 
@@ -147,11 +200,13 @@
     // "group" and destination_title.
     if (!value.present()) return null(name);
     integer(name, value.id);
-    char field[64];
-    std::snprintf(field, sizeof field, "%s_kind", name);
-    text(field, event::idKindName(value.kind));
-    std::snprintf(field, sizeof field, "%s_title", name);
-    text(field, value.title);
+    // A string and not a fixed buffer, so that a long name cannot lose its suffix.
+    std::string field = name;
+    const std::size_t nameLength = field.size();
+    field += "_kind";
+    text(field.c_str(), event::idKindName(value.kind));
+    field.replace(nameLength, std::string::npos, "_title");
+    text(field.c_str(), value.title);
     return *this;
 }
 
